A data file with the ".csv" extension can be opened together with its configuration, but its data is never read: the sample total and every text read give 0. Please make such logs readable as text, in either spelling of the extension. Column heading lines must not count as samples or show up as values. An empty column must come back as NaN for its own channel, so that later values do not move to the wrong channel. A ".csv" file that cannot be opened should fail with the usual file-open error. Binary and ".txt" logs must behave as they do today.

OpenConfigAndOpenLogFile decides how to open the data from file_type alone. Type 1 creates a TextFile and type 0 creates a BinaryFile. Any other type opens no data file, and the comment there says that the log is still returned with totals and reads of 0. In the Logfiletype table, ".csv" is entry 2, so a comma-separated log falls into that last group. The caller gets a valid log and no hint that its data was ignored.

The gap is odd because the text reader already splits each line at ','. Most of what a ".csv" file needs is therefore present, and the smallest useful step is to send that type to the TextFile branch. Opening alone is not enough, though, because two habits of such files would then produce wrong values without any error: a heading line at the top, and empty columns.

The heading matters because parse_line converts each non-blank field with strtod and does not check whether a number was found. A heading "CH0,CH1,CH2" would become three zeros, which look like a real scan. The total is line count times channel_count, so it would also be one scan too high.

Empty columns matter because parse_line skips blank fields without counting them. Its own comment says that "1.5, ,2" fills slots 0 and 1. In a ".csv" file the position between the commas names the channel, so skipping a blank moves the following value to the wrong channel. That rule has to stay for ".txt" logs, since callers may rely on it, so parse_line gets a keep_columns argument that only ".csv" reads set.

Take channel_count 3 and a file with the lines "CH0,CH1,CH2", "1.5,,2.5" and "4,5,6". Opened as ".csv" today, it gives a total of 0 and no values. Renamed to ".txt", it gives a total of 9 and the values 0, 0, 0, 1.5, 2.5, NaN, 4, 5, 6. With the new handling, the ".csv" file gives a total of 6 and the values 1.5, NaN, 2.5, 4, 5, 6.

I need a rule for what counts as a heading. I choose a line that has at least one non-blank field and no field that begins with a number according to strtod. One numeric field is enough to make the line data, so "1.5,overrun,2" is kept, and its middle field converts to 0 as it would in a text log. Because strtod accepts "nan", a scan that consists only of NaN values remains a scan. The rule has limits: a heading made of bare channel numbers looks like data, and a line whose numbers are all in quotation marks looks like a heading.

An alternative is to drop the first line of every ".csv" file unconditionally. That would lose a scan whenever a file has no heading, so looking at the content is safer. Another is to skip headings only at the top, but read_text_values continues from the current position and keeps no record of whether that is the start of the file. Judging each line by itself needs no new state in ModelLog, and it also copes with files that were joined together and repeat their heading.

sample_total has to use the same rule as the reads, otherwise a caller that sizes its array by the total expects values that never arrive. For ".csv" files I count the lines with ReadLine, starting from the first line and leaving headings out. The count moves the position, but sample_total already calls GotoFirstLine afterwards, so the next read starts at the top as before. Other text files still use CountLines.

read_text_values also takes a total when none has been asked for yet. There I keep CountLines for ".csv" files, because it preserves the current position, while my line-by-line count would move it. The resulting cap includes the headings and is therefore somewhat too large. This is harmless: the cap is only an upper limit, and the loop stops at the end of the file, after at most channel_count values for each line that is not a heading. A later sample_total replaces the remembered number with the exact one.

A line without any field makes read_text_values return 0, and the header documents that for text files. With keep_columns set, a blank line would otherwise count as one NaN field and slip past that check. parse_line therefore remembers whether it has seen a non-blank field and returns 0 if it has not. A line of bare commas is handled the same way. Without keep_columns, the returned number is the same as today, because there every counted field is non-blank.

The spelling of the extension needs care as well. open_log_file reduces the type modulo 7, so ".CSV", which is entry 9, already arrives as 2. The public call that takes both paths passes the result of checklogfiletype unreduced, so there ".CSV" arrives as 9. The test for a ".csv" type applies the modulo itself, so both routes behave alike. A type of -1 still opens nothing, because its remainder in C++ is -1 and never 2. I leave the types 7 and 8 on the direct route alone, since they concern binary and ".txt" files.

One change is visible to callers beyond the new values. Today a ".csv" path that does not exist still yields a log from OpenConfigAndOpenLogFile, because nobody tries to open it. From now on it goes through the same Open check as a text log and ends in fail_open, which is what the header promises for a data file that cannot be used. Probably no caller wants a log without data, but this should be checked against any test that opens type 2 without a file.

I do not try to recognise a time column. The first channel_count fields of a line belong to the channels in order, as in text logs, so a leading time stamp would be taken for channel 0. Whether exports for these modules carry such a column still has to be checked; guessing it from the heading text would be fragile.

Tests should pin down the three-line example above for both the total and the values, once with type 2 and once with type 9. The same content opened with type 1 should still give 9 values, including the zeros from the heading. Further cases are a ".csv" file without a heading, a heading repeated in the middle, a blank line that makes the read return 0, a read before any sample_total, and a missing ".csv" file that yields null and KV_ERR_FILE_OPEN. Reading in two calls with a count of 3 should return the two scans one after the other.

@@ -81,25 +81,68 @@
   return true;
 }
 
-// Splits line at ',' and converts the non-blank fields, keeping at most
-// `room` of them in out; the number of non-blank fields seen (kept or not).
+// Indices into Logfiletype: ".csv" is entry 2, and the upper-case spellings
+// repeat the list from entry 7 on.
+constexpr int kCsvFileType = 2;
+constexpr int kFileTypes = 7;
+
+// True for a comma-separated data file, in either spelling of the extension.
+bool is_csv(int file_type) { return file_type % kFileTypes == kCsvFileType; }
+
+// True for a line with at least one non-blank field of which none starts with
+// a number, such as "CH0,CH1". A line without any field is no heading.
+bool is_heading(const char* line) {
+  bool any = false;
+  for (const char* p = line;;) {
+    const char* comma = std::strchr(p, ',');
+    const char* end = comma ? comma : p + std::strlen(p);
+    if (!blank(p, end)) {
+      // strtod leaves stop at p when it finds no number. It accepts "nan", so a scan of nothing
+      // but NaN values is still data.
+      char* stop = nullptr;
+      std::strtod(p, &stop);
+      if (stop != p) return false;
+      any = true;
+    }
+    if (!comma) return any;
+    p = comma + 1;
+  }
+}
+
+// Lines of the whole .csv file without its headings. Leaves the position at
+// the end of the file.
+uint64_t count_scans(TextFile& text) {
+  uint64_t scans = 0;
+  char line[TextFile::kLineCapacity];
+  text.GotoFirstLine();
+  while (text.ReadLine(line) > 0)
+    if (!is_heading(line)) ++scans;
+  return scans;
+}
+
+// Splits line at ',' and converts the fields, keeping at most `room` of them
+// in out; the number of fields counted (kept or not), 0 for a line with only
+// blank ones. Blank fields count only with keep_columns, each as a NaN.
 // No shared tokeniser state: readers of other files may run at the same time.
-unsigned parse_line(char* line, float* out, unsigned room) {
+unsigned parse_line(char* line, float* out, unsigned room, bool keep_columns) {
   unsigned fields = 0;
+  bool any = false;
   for (char* p = line;;) {
     char* comma = std::strchr(p, ',');
     char* end = comma ? comma : p + std::strlen(p);
-    // Blank fields are skipped, not counted: "1.5, ,2" stores 1.5 and 2 in slots 0 and 1 and
-    // returns 2.
-    if (!blank(p, end)) {
+    // Without keep_columns "1.5, ,2" stores 1.5 and 2 in slots 0 and 1 and returns 2; with it the
+    // line stores 1.5, NaN and 2 and returns 3.
+    const bool empty = blank(p, end);
+    if (!empty) any = true;
+    if (!empty || keep_columns) {
       if (fields < room) {
         *end = '\0';  // the field alone: no number runs into the next one
-        out[fields] = static_cast<float>(std::strtod(p, nullptr));
+        out[fields] = empty ? std::nanf("") : static_cast<float>(std::strtod(p, nullptr));
       }
       // Fields past room are still counted, so the return can exceed room.
       ++fields;
     }
-    if (!comma) return fields;
+    if (!comma) return any ? fields : 0;
     // comma was saved before the terminator was written over it, so the scan resumes after it.
     p = comma + 1;
   }
@@ -185,7 +228,9 @@
     // Bytes per sample by width: a 4000-byte file of 32-bit samples holds 1000.
     total = binary->Size() / (data_type == kType32 ? 4 : 2);
   } else if (text) {
-    total = text->CountLines() * channel_count;
+    // Headings of a .csv file are not samples; other text files count every line.
+    const uint64_t lines = is_csv(file_type) ? count_scans(*text) : text->CountLines();
+    total = lines * channel_count;
     // Counting lines moves the position, so the file is rewound for the reads that follow.
     text->GotoFirstLine();
   }
@@ -199,6 +244,8 @@
   if (!text || !values) return 0;
   // The cap comes from the whole file, whatever the current position.
   if (!total_reported_) {
+    // CountLines keeps the position, which count_scans would not. For a .csv file it includes the
+    // headings, so the cap is looser, but the read still stops at the end of the file.
     reported_total_ = saturated(text->CountLines() * channel_count);
     total_reported_ = true;
   }
@@ -210,8 +257,12 @@
   uint32_t stored = 0;
   char line[TextFile::kLineCapacity];
   std::vector<float> scan(channel_count);
+  const bool csv = is_csv(file_type);
   while (stored < limit && text->ReadLine(line) > 0) {
-    const unsigned fields = parse_line(line, scan.data(), channel_count);
+    // Passed over wherever it stands in the file, just as sample_total leaves it out.
+    if (csv && is_heading(line)) continue;
+    // In a .csv file the column names the channel, so blank columns keep their place.
+    const unsigned fields = parse_line(line, scan.data(), channel_count, csv);
     if (fields == 0) return 0;
     // Example: channel_count 4 and line "1,2" store 1, 2, NaN, NaN.
     for (unsigned c = fields; c < channel_count; ++c) scan[c] = std::nanf("");
@@ -287,9 +338,9 @@
   }
   config.Close();
 
-  // A file_type other than 0 or 1 opens no data file; the log is still returned, and its totals
-  // and reads give 0.
-  if (file_type == 1) {
+  // Type 0 opens as binary, type 1 and the .csv types as text. Any other file_type opens no data
+  // file; the log is still returned, and its totals and reads give 0.
+  if (file_type == 1 || is_csv(file_type)) {
     log->text = std::make_unique<TextFile>(kModeRead);
     if (!log->text->Open(data_path)) return fail_open();
   } else if (file_type == 0) {
@@ -324,9 +375,9 @@
   if (!config) return fail_open();
   const std::string config_path = config;
   const int type = checklogfiletype(name);
-  // A negative type becomes -1, so no data file is opened; otherwise type % 7 is passed, so 7
-  // opens binary and 8 opens text.
-  return OpenConfigAndOpenLogFile(path, config_path.c_str(), type < 0 ? -1 : type % 7);
+  // A negative type becomes -1, so no data file is opened; otherwise the upper-case spellings are
+  // folded onto the lower-case ones, so 7 opens binary, 8 opens text and 9 opens a .csv file.
+  return OpenConfigAndOpenLogFile(path, config_path.c_str(), type < 0 ? -1 : type % kFileTypes);
 }
 
 LogHandles& OpenLogFiles() {
